The timeline's attempt timing is hard to check by reading. One dense statement in `record` decides whether a measured attempt length is believed, using two unexplained literals and nested `fmin`/`fmax` calls. The end of the library's pause is buried in chrono casts, the per-status bound is a chain of ifs, and `connections` counts by adding booleans to an int. Please restate this code in clear, modern standard C++, so that each timing rule can be read on its own and the tolerances explain themselves. Every result must stay exactly as it is today.

The code in `record` that handles a failed status does four things almost at once. It looks up the longest time an attempt with that status can take, works out when the attempt began, measures how long it took, and decides whether to believe the measurement. The last step is a single assignment to `attemptSeconds_`, with a conditional around `fmin(fmax(took, 0.0), bound)` and the bare literals `-1` and `2`. Nothing there says that those literals are tolerances, so a reader has to reconstruct the rule from the comparison.

The start of the attempt is no easier to read. When there is a previous report, the expression adds `kLibraryPauseSeconds` to `previous->when`, but that constant is a `double`, so it is wrapped in `std::chrono::duration<double>` and cast to `SteadyClock::duration` inside one arm of a conditional. The idea is only that the next attempt begins when the pause is over. I want that idea to have a name, with the conversion kept behind it, so that `record` chooses between `runStart_` and `pauseEnd(*previous)` and nothing more.

I considered dropping the cast altogether and subtracting `kLibraryPauseSeconds` from the seconds between the two reports. That is shorter, but it moves the subtraction from clock ticks to floating point, and the last bits of the result can then differ. Since the value is compared with exact limits, I prefer to keep the time point arithmetic as it is. `pauseEnd` therefore performs the same conversion and the same addition as today.

The decision itself goes into `attemptLength`, which takes the status and the two time points. It returns the bound early when the measured time lies outside the tolerated range, and otherwise limits the time to the range from zero to the bound. The two literals become `kEarlySlackSeconds` and `kLateSlackSeconds`, next to the connect and answer bounds. For the limiting I use `std::min` and `std::max`. `std::clamp` would say it in one word, but it needs C++17, and nothing in these lines tells me that the build allows it.

The inversion of the condition deserves care. Today a time is believed when `took >= -1 && took <= bound + 2`, so both limits are inclusive. The early return must therefore test `took < -kEarlySlackSeconds || took > bound + kLateSlackSeconds`, with strict comparisons. A time of exactly -1 second is still believed and becomes 0, and a time of exactly `bound + 2` is still believed and becomes the bound. The rewritten condition would treat a NaN differently, but a difference between two steady clock time points should never produce one.

Two examples show that the values hold. Suppose the first report is `VELTO_STATUS_CONNECT_FAILED`, 5 seconds after `runStart_`. The bound is 8, `took` is 5, and both the present lines and the new ones store 5 in `attemptSeconds_`. Now suppose a failure is reported at 3 seconds and `VELTO_STATUS_CONNECT_FAILED` follows at 42 seconds. The pause of 30 seconds ends at 33, so `took` is 9. That is above the bound but within the slack, and both versions store 8. If the second report came at 60 seconds instead, `took` would be 27, which is not believed, and both versions fall back to the bound of 8.

`attemptBound` compares one integer with two status codes and falls through to 0, which is what a `switch` with a default expresses directly. The status codes are macros for integer constants, so they are valid case labels. The comment above the function stays true, because answered attempts still get 0 through the default.

In `connections`, `count += change.status == VELTO_STATUS_STREAMING` relies on a `bool` converting to 0 or 1 and on the reader getting the operator precedence right. `std::count_if` with a small lambda states that the function counts the changes whose status is streaming. It returns the iterator's difference type, so I cast the result to `int` explicitly to match the return type. For the statuses streaming, stream lost, streaming, the loop gives 2, and so does the algorithm. An empty `changes_` gives 0 in both cases.

With `fmin` and `fmax` gone, `fmod` in `nextAttempt` is the remaining C math call that I know of here. I move it to `std::fmod` from `<cmath>`, and `<algorithm>` comes in for the rest. The formula keeps its operands, so with an attempt length of 8 the cycle is 38, and 69 seconds after the report `intoCycle` is still 1 and the result is still 0. The class interface and its members need no change, so the session that calls `record`, `connections` and `nextAttempt` is unaffected.

The comment in `record` needs attention, because its last sentence describes the fallback that moves into `attemptLength`. I keep the explanation of the start where the start is chosen and put the fallback beside the code that applies it. The existing tests of `nextAttempt` and `connections` should pass as they stand. If I were to pin anything further, it would be the two inclusive limits: a first connect failure exactly 10 seconds after the run starts, and a failure exactly 29 seconds after the previous report.

@@ -1,6 +1,7 @@
 #include "core/timeline.h"
 
-#include <math.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,16 +10,39 @@
 const double kConnectBoundSeconds = 8;
 const double kAnswerBoundSeconds = 16;
 
+// How far a measured attempt may lie below zero or above its bound and
+// still be believed: neither the pause nor the bounds are kept exactly.
+const double kEarlySlackSeconds = 1;
+const double kLateSlackSeconds = 2;
+
 bool isFailure(int status) { return status < 0; }
 
 // The longest an attempt ending with this status can take. An answered
 // attempt (-5 to -8) is over as soon as the answer is in.
 double attemptBound(int status) {
-    if (status == VELTO_STATUS_CONNECT_FAILED)
-        return kConnectBoundSeconds;
-    if (status == VELTO_STATUS_NO_ANSWER)
-        return kAnswerBoundSeconds;
-    return 0;
+    switch (status) {
+    case VELTO_STATUS_CONNECT_FAILED: return kConnectBoundSeconds;
+    case VELTO_STATUS_NO_ANSWER: return kAnswerBoundSeconds;
+    default: return 0;
+    }
+}
+
+// When the library's pause after this report is over and its next attempt
+// begins.
+SteadyClock::time_point pauseEnd(const StatusChange &report) {
+    const std::chrono::duration<double> pause(kLibraryPauseSeconds);
+    return report.when + std::chrono::duration_cast<SteadyClock::duration>(pause);
+}
+
+// How long an attempt took that began at `began` and failed with this
+// status. A time that does not fit the status means that other attempts
+// failed silently in between: then assume the longest it can take.
+double attemptLength(int status, SteadyClock::time_point began, SteadyClock::time_point reported) {
+    const double bound = attemptBound(status);
+    const double took = secondsBetween(began, reported);
+    if (took < -kEarlySlackSeconds || took > bound + kLateSlackSeconds)
+        return bound;
+    return std::min(std::max(took, 0.0), bound);
 }
 
 } // namespace
@@ -30,23 +54,18 @@
     if (isFailure(change.status)) {
         // When the attempt began is known if nothing happened silently
         // since the last report: the run's start, or the end of the pause
-        // after the last report. Otherwise assume the longest it can take.
-        double bound = attemptBound(change.status);
-        SteadyClock::time_point began =
-            previous == nullptr ? runStart_
-                                : previous->when + std::chrono::duration_cast<SteadyClock::duration>(
-                                                       std::chrono::duration<double>(kLibraryPauseSeconds));
-        double took = secondsBetween(began, change.when);
-        attemptSeconds_ = took >= -1 && took <= bound + 2 ? fmin(fmax(took, 0.0), bound) : bound;
+        // after the last report. attemptLength() notices when it is not.
+        SteadyClock::time_point began = previous == nullptr ? runStart_ : pauseEnd(*previous);
+        attemptSeconds_ = attemptLength(change.status, began, change.when);
     }
     changes_.push_back(change);
 }
 
 int StatusTimeline::connections() const {
-    int count = 0;
-    for (const StatusChange &change : changes_)
-        count += change.status == VELTO_STATUS_STREAMING;
-    return count;
+    auto streaming = [](const StatusChange &change) {
+        return change.status == VELTO_STATUS_STREAMING;
+    };
+    return static_cast<int>(std::count_if(changes_.begin(), changes_.end(), streaming));
 }
 
 double StatusTimeline::streamingSeconds(SteadyClock::time_point now) const {
@@ -74,7 +93,7 @@
     if (latest.status == VELTO_STATUS_STREAM_LOST)
         return next;
     double cycle = attemptSeconds_ + kLibraryPauseSeconds;
-    double intoCycle = fmod(since - kLibraryPauseSeconds, cycle);
+    double intoCycle = std::fmod(since - kLibraryPauseSeconds, cycle);
     next.seconds = intoCycle < attemptSeconds_ ? 0 : cycle - intoCycle;
     return next;
 }
